Ties in the exam answer go wrong once a tied note changes. Raising or lowering one of two tied notes leaves the tie joining different pitches. Replacing the second with a rest or another pitch, or taking it back, leaves the first still tied. The written score then holds ties that mean nothing. Accidentals and arrow keys should move tied notes together, and replacing, removing or filling in a note should drop a tie that it makes false. At the end of a bar left short, `+` should tie the note right before it. The given first note must stay as it is.

A tie is stored on the earlier of two notes as `tieToNext`, and the score model says that the next note of the voice then has the same pitch. The flag therefore makes a claim about a neighbour, but the editing code mostly treats it as a private property of one note. That mismatch is the cause of every symptom here.

The accidental keys show it most directly. `#` clamps the new alteration and stores it in `last->pitch->alter`, and no other note is considered. Take a quarter C5 tied by `+` to a second C5. Pressing `#` today leaves C5 with `tieToNext` set, followed by C sharp 5. The arrow keys do the same, because the octave branch and the semitone branch both assign only to `last`.

Replacing a note is half handled. When `write` corrects a note to a rest, it clears the tie that leaves the rest, since a rest cannot be tied. It does not look at the tie coming in from the note before. With C5 tied to C5, turning the second into a rest leaves the first C5 tied to silence. Correcting the second to D5 leaves C5 tied to D5.

Backspace has the same hole. It erases the note from its bar and leaves the note before untouched. After C5, `+` and Backspace, a single C5 remains with `tieToNext` still true. If the learner then writes D5, the leftover flag ties C5 to D5 without anyone having asked for it. The exam window takes the answer through `score()`, so such a flag becomes part of the written answer.

Two kinds of action need two different answers. Accidentals and arrows adjust a note that is already there, and tied notes are one sound, so I move the whole tied group to the new pitch. A letter, a played pitch or a rest on a written note replaces that one note, so I keep the replacement local and drop the ties it makes false. If a letter also moved the whole group, the learner would lose the simplest way to correct a note that should never have been tied.

I considered sweeping the whole answer after each key and clearing every tie whose neighbour differs. It would be shorter, but `#` on a tied note would then silently break the tie instead of moving both notes. It would also undo a legitimate order of work. On a written note `+` toggles the tie, and a learner may set it first and then bring the next note to the same pitch with the arrows. I leave that toggle as it is, and the arrows do not clear a tie that is still waiting for its partner.

Neighbours have to be found across bar lines, because a tie over the bar line is the commonest use of one. `voiceOf` builds a flat list of pointers to the notes in sounding order, so that the last note of one bar and the first of the next are adjacent and empty bars vanish. The list is rebuilt for each operation because pointers into a bar do not survive an insertion or an erasure. An answer of this kind is only a few bars long, so the cost should not matter.

The given first note is left out of that list. It is copied from the item, possibly with a tie of its own, and the learner is not meant to change it. Leaving it out means that a tied group stops before it and its flag is never cleared. If the given note is tied and the learner sharpens the note after it, only the learner's note moves.

`joined` requires both the flag and equal pitches. `Pitch` compares the spelling, so C sharp and D flat do not count as the same note, which is right for a tie on a staff. `repitch` walks outwards from the note while neighbours are joined and gives the whole run the new pitch. With C5 tied to C5, `#` now gives two C sharp 5 with the tie intact. Semitone up in C major gives the same result, because the pitch is still spelled once, from the note the key acts on.

Removal needs one extra distinction. If three C5 are tied in a row and the middle one goes, the first should stay tied to the third, since the sound ran through all of them. If the middle one was not tied onward, the first must not acquire a tie to the third merely because the pitches agree. `releaseTies` therefore keeps the incoming tie only when the removed note was itself joined to the one after it. It has to run before the erase, while the removed note is still in place.

A note appended to a bar can also land between two tied notes, when a bar is left short and the following bar already has notes. If the short bar ends on C5 tied to C5 over the bar line and the learner fills the gap with D5, the first C5 would be tied to D5. After the `push_back`, `dropFalseTies` compares the new note with its neighbours and clears that flag. If the gap is filled with C5, the first tie stays and now leads to the new note.

`+` has a related problem at such a gap. It takes its note from `lastNote`, which when writing is the last one written or corrected and probably not always the one before the cursor. A learner who comes back to the gap from the next bar could then tie the note after the gap and copy that note's pitch into it. I look instead for the last editable note among the stops before the cursor. If that is a rest, or only the given note stands there, `+` still returns false. In ordinary writing at the end, I expect both ways to find the same note.

When the corrected note is the last of the voice, `dropFalseTies` leaves its outgoing tie alone unless the note becomes a rest. Nothing contradicts that tie yet, and the next note written decides whether it holds.

Tests should pin C5 `+` followed by `#`, by semitone up and by octave up, each giving two equal pitches with the tie kept. They should cover replacing the second note with a rest and with another letter, and Backspace after `+`. Removing the middle of three equal notes needs both variants, with and without the onward tie. One case should tie over a bar line, one should press `+` in a bar left short after returning from the next bar, and one should check that a tied given note keeps its pitch and its tie.

@@ -51,6 +51,57 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The notes the learner may change, in the order they sound, whatever bars they stand in. The
+/// given first note is left out, so that its pitch and its tie stay as they were given.
+std::vector<Note *> voiceOf(std::vector<std::vector<Note>> &bars, bool given) {
+    std::vector<Note *> voice;
+    for (auto &bar : bars)
+        for (Note &note : bar)
+            voice.push_back(&note);
+    if (given && !voice.empty())
+        voice.erase(voice.begin());
+    return voice;
+}
+
+/// Whether `note` is tied to `after`, the note that follows it, and the two have one pitch.
+bool joined(const Note &note, const Note &after) {
+    return note.tieToNext && note.pitch && note.pitch == after.pitch;
+}
+
+/// Gives `note` a new pitch, and with it the notes tied to it on either side: they are one sound.
+void repitch(const std::vector<Note *> &voice, Note *note, const Pitch &pitch) {
+    const auto it = std::find(voice.begin(), voice.end(), note);
+    auto first = it;
+    while (first != voice.begin() && joined(**(first - 1), **first))
+        --first;
+    auto last = it;
+    while (last + 1 != voice.end() && joined(**last, **(last + 1)))
+        ++last;
+    for (auto n = first; n <= last; ++n)
+        (*n)->pitch = pitch;
+}
+
+/// Clears the ties into and out of `note`, just written, that do not join two notes of one pitch.
+/// With nothing after it yet, a tie out of it waits for the next note.
+void dropFalseTies(const std::vector<Note *> &voice, Note *note) {
+    const auto it = std::find(voice.begin(), voice.end(), note);
+    if (it != voice.begin() && !joined(**(it - 1), *note))
+        (*(it - 1))->tieToNext = false;
+    if (it + 1 != voice.end() && !joined(*note, **(it + 1)))
+        note->tieToNext = false;
+}
+
+/// Readies the note before `note` for the removal of `note`: its tie goes too, unless the sound
+/// ran on through `note` into the one after.
+void releaseTies(const std::vector<Note *> &voice, Note *note) {
+    const auto it = std::find(voice.begin(), voice.end(), note);
+    if (it == voice.begin())
+        return;
+    Note &before = **(it - 1);
+    before.tieToNext =
+        joined(before, *note) && it + 1 != voice.end() && joined(*note, **(it + 1));
 }
 
 std::int32_t ticksOf(const std::vector<Note> &notes) {
@@ -250,19 +301,22 @@
 void ExamEntry::write(const Note &note) {
     if (written.empty())
         return;
-    // Correcting replaces only the pitch and keeps the note's value. A rest clears the tie, since
-    // a rest cannot be tied.
+    // Correcting replaces the pitch of this one note and keeps its value. A rest clears the tie,
+    // since a rest cannot be tied; ties with the neighbours stay only where the pitches agree.
     if (correcting()) {
         Note &there = *noteAt(at);
         there.pitch = note.pitch;
         if (!note.pitch)
             there.tieToNext = false;
+        dropFalseTies(voiceOf(written, shape.given.has_value()), &there);
         touched = at;
         return;
     }
     auto &bar = written[static_cast<std::size_t>(at.bar)];
     // Appended even when the bar is already full; the overflow only shows in remaining().
     bar.push_back(note);
+    // The note before may be tied already, to a note of the next bar or to whatever comes next.
+    dropFalseTies(voiceOf(written, shape.given.has_value()), &bar.back());
     touched = Place{at.bar, static_cast<int>(bar.size()) - 1};
     // Not following means the cursor is at the end of an earlier short bar, so it moves to the
     // stop after the new note.
@@ -300,7 +354,19 @@
         return true;
     }
     if (key == U'+') {
-        Note *last = lastNote();
+        // The note right before the cursor when writing: at the end of a bar left short, the note
+        // last touched may stand after it.
+        Note *last = nullptr;
+        if (correcting()) {
+            last = noteAt(at);
+        } else {
+            for (const Place &p : places()) {
+                if (p == at)
+                    break;
+                if (Note *note = noteAt(p))
+                    last = note;
+            }
+        }
         if (!last || !last->pitch)
             return false;
         // On a written note `+` only toggles its tie. When writing, it ties the last note and
@@ -318,8 +384,10 @@
         if (shape.rhythmOnly || !last || !last->pitch)
             return false;
         // Kept within a double flat and a double sharp.
-        const int alter = std::clamp(last->pitch->alter + (key == U'#' ? 1 : -1), -2, 2);
-        last->pitch->alter = static_cast<std::int8_t>(alter);
+        Pitch pitch = *last->pitch;
+        const int alter = std::clamp(pitch.alter + (key == U'#' ? 1 : -1), -2, 2);
+        pitch.alter = static_cast<std::int8_t>(alter);
+        repitch(voiceOf(written, shape.given.has_value()), last, pitch);
         return true;
     }
     const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
@@ -387,14 +455,17 @@
         Note *last = lastNote();
         if (shape.rhythmOnly || !last || !last->pitch)
             return false;
+        Pitch pitch = *last->pitch;
         if (key == Key::octaveUp || key == Key::octaveDown) {
-            last->pitch->octave =
-                static_cast<std::int8_t>(last->pitch->octave + (key == Key::octaveUp ? 1 : -1));
-            return true;
+            pitch.octave =
+                static_cast<std::int8_t>(pitch.octave + (key == Key::octaveUp ? 1 : -1));
+        } else {
+            const int direction = key == Key::semitoneUp ? 1 : -1;
+            // Respelled with the direction, so in C major C up gives C sharp and D down gives
+            // D flat.
+            pitch = spell(shape.key, pitch.midi() + direction, direction);
         }
-        const int direction = key == Key::semitoneUp ? 1 : -1;
-        // Respelled with the direction, so in C major C up gives C sharp and D down gives D flat.
-        last->pitch = spell(shape.key, last->pitch->midi() + direction, direction);
+        repitch(voiceOf(written, shape.given.has_value()), last, pitch);
         return true;
     }
     case Key::back: {
@@ -413,6 +484,8 @@
             gone = *before;
         }
         auto &bar = written[static_cast<std::size_t>(gone.bar)];
+        releaseTies(voiceOf(written, shape.given.has_value()),
+                    &bar[static_cast<std::size_t>(gone.index)]);
         // Later notes of the same bar move back, while the other bars keep their notes.
         bar.erase(bar.begin() + gone.index);
         touched.reset();
